The brush tip tests read only a few chosen pixels of each tip, so a wrong tip can pass. A square with a hole in its middle, a stray pixel beside a one-pixel disc or a pen tip in the wrong colour goes unnoticed, and so does a tip image of the wrong size. The hard disc, square, eraser and pen tests should check the tip's size and every pixel, and the soft tip test should check the fade in all four directions from the centre. Nothing checked today may be lost.

The weakness is in how these tests decide that a tip is right. expect_pixels walks a list of TipPixelCase entries and compares only the coordinates each entry names. Pixels that no entry names are never read, and the dimensions of the tip are not compared with anything. A tip maker can therefore go wrong anywhere between the sampled points and the test still passes.

The square tip shows this most clearly. MakeSquareTip(kColour, 90, 5, 3) returns an image of 25 pixels, and the test reads four of them: (1, 1), (3, 3), (0, 0) and (4, 2). If the maker drew only the outline of the square and left (2, 2) at 0, all four comparisons would still hold. With a full comparison, (2, 2) is expected to be TipPixel(kColour, 90), which is 0x5A1F2030, and the hole is reported at that position.

The disc of 1 in an image of 3 has a similar gap. The list names the centre, (0, 1) and (2, 1), so it looks left and right of the centre but never above or below it. A maker that also set (1, 0) would pass today. Once the whole image is compared, (1, 0) has to be 0, and a red pixel there fails. The even disc of 4 has ten of its sixteen pixels unread, including (3, 0), which is at squared distance 5 and must be clear.

The brush tests are thinner still. The pen test looks at the alpha of one corner for the square tip and one corner for the round tip, so a pen that ignored the primary colour would satisfy it. The eraser test reads one pixel inside the disc and one outside, but never a rim pixel, although the rim is where halving and inverting meet. A rim that kept its uninverted value would not be noticed.

I want the expectation to be a small picture of the tip, one string per row from the top, with one character each for full pixels, rim pixels and clear pixels. The alternative the code suggests is to add entries to the existing lists, but that means 25 entries for the square alone, and a forgotten coordinate would be silently skipped, as it is now. In a picture a missing pixel is easy to see, and the shape can be compared with the drawing at a glance.

The characters need values, because the same shape appears with different colours and alphas. I pass a small struct holding the full, rim and clear pixel. Rim and clear default to 0, since a square has no rim and most tips are cleared to transparent black. The eraser is the exception: its clear pixels invert to 0xFFFFFFFF, so it names all three values. The helper keeps a description in its failure message along with the coordinates, because one helper serves several tips and the line number alone would not tell them apart.

Size has to be settled before any pixel is read. The number of strings gives the side, and both width and height are compared with it using ASSERT_EQ, so the helper returns early on a mismatch instead of reading beyond a smaller image. The brush_tips.h header promises size x size images for the direct makers, so a square picture is enough. For the eraser and the pen the tip image probably has the side given in settings.size, because that setting is documented as the tip diameter or side. The tip is still taken by reference, so the rule about a non-null pointer stays as it is.

The pictures follow from the documented rule for hard discs: a squared distance equal to the whole part of r squared gets half the alpha, and anything nearer gets all of it. For a disc of 3 that puts the four corners on the rim and everything else inside. For a disc of 4 centred on (2, 2), only (2, 0) and (0, 2) are at squared distance 4. The other two rim points of the circle would lie in row 4 and column 4, which the image does not have. The remaining pixels of row 0 and column 0 are clear, and the three by three block from (1, 1) to (3, 3) is full.

The eraser uses the same disc of 4 with inverted values. Full pixels are ~TipPixel(0, 255), which is 0x00FFFFFF. The rim is TipPixel(0, 127), or 0x7F000000, which inverts to 0x80FFFFFF. The header describes the eraser as a round tip whose pixels are inverted, so the rim expectation follows from the same statement as the two values already tested. Both of those positions, (2, 2) and (0, 0), remain covered by the picture.

The soft tip does not suit a picture, because its alpha takes many values. Its gap is direction: apart from the centre, the test reads a fading alpha only at (6, 4), to the right. A tip that was squashed vertically could pass. I check distances 1, 2 and 3 to the left, right, top and bottom instead. With r = 4 the documented formula gives 255 x 225 / 256, 255 x 144 / 256 and 255 x 49 / 256, which truncate to 224, 143 and 48. None of these products is close to a whole number, so small rounding differences cannot change the expected values.

No existing check should be weakened by this. The values for the hard discs and the square are the same TipPixel values at the same positions, with the neighbours added. For the pen, comparing the whole pixel with TipPixel(kRed, 255) and TipPixel(kRed, 127) includes the old alpha comparisons and adds the colour. The soft tip keeps its present comparisons, including the one that separates a rim pixel with colour but no alpha from a pixel outside the disc.

The tests should end up pinning the outline, the interior, the halved rim and the clear surroundings of these small hard tips, together with their size. The tip makers and brushes need no change for this, because every expectation comes from the documented behaviour. If one of the new comparisons did fail, that would mean a tip differs from its own description, and that is the kind of fault these tests should show.

@@ -26,17 +26,31 @@
     return image.pixels(y)[x] >> 24;
 }
 
-struct TipPixelCase {
-    const char* what;
-    int x, y;
-    uint32_t expected; // whole pixel, 0xAARRGGBB
+// The whole pixels, 0xAARRGGBB, that the characters of a picture stand for.
+struct TipInk {
+    uint32_t full;      // '#'
+    uint32_t rim = 0;   // '+'
+    uint32_t clear = 0; // '.'
 };
 
-// Takes the tip by reference, so the pointer must be non-null before it is dereferenced for the
-// call. EXPECT lets the remaining pixels be compared after one differs.
-void expect_pixels(const dDirectImage& tip, std::initializer_list<TipPixelCase> cases) {
-    for (const TipPixelCase& c : cases)
-        EXPECT_EQ(tip.pixels(c.y)[c.x], c.expected) << c.what << " at " << c.x << "," << c.y;
+// Compares the size and every pixel of a square tip with a picture of it: one string per row from
+// the top, each with as many characters as there are rows. Takes the tip by reference, so the
+// pointer must be non-null before it is dereferenced for the call. A wrong size ends the
+// comparison, while EXPECT lets the remaining pixels be compared after one differs.
+void expect_picture(const char* what, const dDirectImage& tip, const TipInk& ink,
+                    std::initializer_list<const char*> rows) {
+    const int side = static_cast<int>(rows.size());
+    ASSERT_EQ(tip.width(), side) << what;
+    ASSERT_EQ(tip.height(), side) << what;
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; x < side; ++x) {
+            const uint32_t expected =
+                row[x] == '#' ? ink.full : (row[x] == '+' ? ink.rim : ink.clear);
+            EXPECT_EQ(tip.pixels(y)[x], expected) << what << " at " << x << "," << y;
+        }
+        ++y;
+    }
 }
 
 } // namespace
@@ -52,28 +66,28 @@
     dDirectImagePtr three(MakeHardRoundTip(kRed, 200, 3, 3));
     ASSERT_TRUE(three);
     // r squared 2.25, whole part 2: the four corners lie on the rim.
-    expect_pixels(*three, {{"centre", 1, 1, TipPixel(kRed, 200)},
-                           {"side", 0, 1, TipPixel(kRed, 200)},
-                           {"side", 1, 2, TipPixel(kRed, 200)},
-                           {"corner", 0, 0, TipPixel(kRed, 100)},
-                           {"corner", 2, 2, TipPixel(kRed, 100)}});
+    expect_picture("disc of 3", *three, {TipPixel(kRed, 200), TipPixel(kRed, 100)},
+                   {"+#+",
+                    "###",
+                    "+#+"});
 
     // A disc of 1 in an image of 3: the centre, at distance zero, keeps the full 201 and is not
     // halved like a rim pixel.
     dDirectImagePtr one(MakeHardRoundTip(kRed, 201, 3, 1));
-    expect_pixels(
-        *one, {{"centre only", 1, 1, TipPixel(kRed, 201)}, {"clear", 0, 1, 0}, {"clear", 2, 1, 0}});
+    expect_picture("disc of 1", *one, {TipPixel(kRed, 201), TipPixel(kRed, 100)},
+                   {"...",
+                    ".#.",
+                    "..."});
 
     // An even size puts the centre at (2, 2): the disc reaches row 0 but not row 4.
     dDirectImagePtr four(MakeHardRoundTip(kRed, 255, 4, 4));
     // Here r squared is 4. (2, 0) and (0, 2) are exactly 4 away, so they get 255 / 2 = 127. (3, 3)
     // is 2 away and full, (0, 1) is 5 away and clear.
-    expect_pixels(*four, {{"rim above the centre", 2, 0, TipPixel(kRed, 127)},
-                          {"left of the rim", 0, 2, TipPixel(kRed, 127)},
-                          {"inside", 3, 2, TipPixel(kRed, 255)},
-                          {"inside", 3, 3, TipPixel(kRed, 255)},
-                          {"outside", 0, 0, 0},
-                          {"outside", 0, 1, 0}});
+    expect_picture("disc of 4", *four, {TipPixel(kRed, 255), TipPixel(kRed, 127)},
+                   {"..+.",
+                    ".###",
+                    "+###",
+                    ".###"});
 }
 
 TEST(BrushTips, SoftRoundTipFallsToZeroAtTheRim) {
@@ -87,6 +101,14 @@
     // from the outside.
     EXPECT_EQ(tip->pixels(4)[0], TipPixel(kColour, 0)); // on the rim: colour, no alpha
     EXPECT_EQ(tip->pixels(0)[0], 0u);                   // outside
+    // The fade is the same in all four directions: 255 x 225 / 256, 144 / 256 and 49 / 256.
+    const uint32_t fade[] = {255, 224, 143, 48};
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(alpha_at(*tip, 4 - d, 4), fade[d]) << "left " << d;
+        EXPECT_EQ(alpha_at(*tip, 4 + d, 4), fade[d]) << "right " << d;
+        EXPECT_EQ(alpha_at(*tip, 4, 4 - d), fade[d]) << "above " << d;
+        EXPECT_EQ(alpha_at(*tip, 4, 4 + d), fade[d]) << "below " << d;
+    }
 
     // A disc larger than its image is cut at the edges.
     dDirectImagePtr cut(MakeSoftRoundTipIn(kColour, 255, 45, 63));
@@ -100,10 +122,12 @@
     dDirectImagePtr tip(MakeSquareTip(kColour, 90, 5, 3));
     ASSERT_TRUE(tip);
     // The margin is (5 - 3) / 2 = 1, so the square covers 1 to 3 on both axes.
-    expect_pixels(*tip, {{"first", 1, 1, TipPixel(kColour, 90)},
-                         {"last", 3, 3, TipPixel(kColour, 90)},
-                         {"outside", 0, 0, 0},
-                         {"outside", 4, 2, 0}});
+    expect_picture("square of 3", *tip, {TipPixel(kColour, 90)},
+                   {".....",
+                    ".###.",
+                    ".###.",
+                    ".###.",
+                    "....."});
 }
 
 // A zero or negative size gives a null pointer, not an empty image, so a caller has to test the
@@ -146,8 +170,12 @@
     ASSERT_TRUE(tip);
     // TipPixel(0, 255) is 0xFF000000, inverted 0x00FFFFFF. Had the primary colour been used, its
     // bits would show in the lower three bytes. A clear pixel, 0, inverts to 0xFFFFFFFF.
-    EXPECT_EQ(tip->pixels(2)[2], ~TipPixel(0, 255)); // inside: alpha 0 after inverting
-    EXPECT_EQ(tip->pixels(0)[0], 0xFFFFFFFFu);       // outside the disc: full alpha
+    // The rim, alpha 127 before, has alpha 128 after inverting.
+    expect_picture("eraser of 4", *tip, {~TipPixel(0, 255), ~TipPixel(0, 127), 0xFFFFFFFFu},
+                   {"..+.",
+                    ".###",
+                    "+###",
+                    ".###"});
 }
 
 TEST(PaintBrushes, PenTipIsSquareUnlessRound) {
@@ -157,12 +185,13 @@
     settings.primary = kRed;
     auto square = CreatePaintBrush(settings);
     dDirectImagePtr square_tip(square->MakeTip());
-    EXPECT_EQ(alpha_at(*square_tip, 0, 0), 255u);
+    const TipInk ink = {TipPixel(kRed, 255), TipPixel(kRed, 127)};
+    expect_picture("square pen", *square_tip, ink, {"###", "###", "###"});
     settings.round = 1;
     // The unnamed brush is destroyed at the end of this statement, so the tip has to stand on its
-    // own. Its corner lies on the rim of a disc of 3 and is halved to 127.
+    // own. Its corners lie on the rim of a disc of 3 and are halved to 127.
     dDirectImagePtr round_tip(CreatePaintBrush(settings)->MakeTip());
-    EXPECT_EQ(alpha_at(*round_tip, 0, 0), 127u);
+    expect_picture("round pen", *round_tip, ink, {"+#+", "###", "+#+"});
     settings.type = kPaintLine;
     EXPECT_EQ(CreatePaintBrush(settings), nullptr);
 }
